The skin benchmarks measure one size only: a six-item popup menu and an 800 x 600 window. From a single point nobody can tell whether the skinned look is slow because of a fixed cost per paint or because of a cost that grows with rows or pixels, and the two call for different fixes.

The menu, window and title bar benchmarks should each run at several sizes, today's included. Each should also report its throughput, in rows for menus and in pixels for the others. Result names will now carry the size, so saved comparisons need their names updated.

Every benchmark here is registered with nothing but a unit, so each one yields a single number for a single size. FillMenu walks its six captions once, and the Window constructor calls SetBounds(0, 0, 800, 600). Comparing the skinned number with the plain one gives a ratio, but the ratio does not say where the extra time goes.

That matters because the skinned look can be expensive in two ways. It can do work once per open or paint, such as preparing images, or it can do work for every row or pixel, such as measuring captions or stretching title images. The first suggests keeping something between paints, and the second suggests a cheaper drawing path. With one size these two cases look identical, while with several sizes they separate.

Google Benchmark already has what I need, namely arguments that are read through state.range. The alternative is to write more functions, such as one for a long menu and one for a large window, but that copies bodies that differ only in a number. The file already shares OpenAndDraw between the plain and skinned menus, so I let it read the row count from the state. I give the two window benchmarks the same treatment with a shared PaintWindow, because their bodies differ only in the bool passed to Window.

For the menus I use 6, 12, 18 and 24 rows. FillMenu takes a row count and repeats the six captions by index, so each of these sizes is a whole number of copies of today's menu. The share of separators therefore stays at one row in six, and the time per row remains comparable between sizes. A menu filled with plain items beyond the sixth would change the mix of rows as well as their number.

With rows equal to 6, the index runs from 0 to 5 and picks the same captions in the same order as the present loop. "&New" gets Ctrl+A, the separator at index 3 gets no short-cut, and "E&xit" gets Ctrl+F. With rows equal to 12, index 6 picks "&New" again and gives it Ctrl+G, because the short-cut still comes from the current item count. Index 9 is another separator.

The short-cut expression sets a limit, since 'A' plus the count is a letter only for the first 26 positions. At 24 rows the last index is 23, which gives X, so every short-cut text stays a plain letter and is unique within the menu. A larger menu would run into other characters, so I put that limit in the comment above FillMenu. Access keys do repeat across the copies, but the benchmark never picks an item by key, so that does no harm.

For the windows I use 400 x 300, 800 x 600 and 1600 x 1200. Each step doubles both sides, so the area grows fourfold while the perimeter only doubles. Work in the frame band should follow the perimeter and the fill of the client area should follow the area, so the curve says something about both. The middle size keeps today's measurement in the series.

The title bar benchmark varies only the width, at 400, 800 and 1600, and keeps the height of 600. The bar lies along the top of the window, so the window's height should not matter to it. The narrow case may not be the cheapest per pixel, because the long caption probably has to be shortened there. That is a real cost of a narrow window, so I keep the caption as it is.

I also want a rate beside each time, because a rate makes the reading immediate. If a cost is purely proportional, items_per_second stays level across the sizes, and if a fixed part dominates, the rate climbs as the size grows. OpenAndDraw reports iterations times rows after its loop. If the menu does not open, the existing SkipWithError path still breaks out and the run is still marked as failed.

For the windows I take the pixel count from the picture that grab returns rather than from the requested size. A window manager may refuse a 1600 x 1200 window on a smaller screen, and a rate computed from the request would then be wrong without any sign of it. An honoured 800 x 600 request with a picture of exactly that size counts 480000 pixels per iteration, and a smaller picture counts less. The picture is still created and destroyed inside the timed loop, as the temporary is today, and the added multiplication is negligible beside a full render. The title bar uses its widget's own width and height for the same reason.

The visible consequence is in the names. BM_OpenAndDrawPlainMenu becomes BM_OpenAndDrawPlainMenu/rows:6 and its larger siblings, and the window results carry width and height in the same way. A filter that matches the old name as a prefix keeps working, but a filter anchored at the end or a saved baseline does not. I name the arguments so that a result line can be read without the source. A full run also takes longer, since five registered results become seventeen.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list four results for each menu benchmark and three for each of the others, none of them marked as an error, and every line should show items_per_second. The results at rows:6 and at width:800/height:600 should agree with the present ones within ordinary noise, because they do the same work. If they do not, the parameters have changed something they should not have.

@@ -1,8 +1,13 @@
-// The skinned frame against the toolkit's plain look: opening and drawing a
-// 6-item popup menu, painting a title bar, painting a whole 800 x 600 window
-// with its frame band, title bar and menu bar.
+// The skinned frame against the toolkit's plain look, each at several sizes:
+// opening and drawing a popup menu of 6 to 24 rows, painting the title bar of
+// a window 400 to 1600 wide, painting a whole window of 400 x 300 to
+// 1600 x 1200 with its frame band, title bar and menu bar. The items per
+// second are rows for the menus and pixels for the rest.
 #include <QApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 
 #include "bench/GuiBenchMain.h"
 #include "platform/toolkit/Forms.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
-void FillMenu(TForm* form, TMenu* menu) {
+// The six captions over and over until the menu has its rows; the short-cuts
+// are letters for up to 26 rows.
+void FillMenu(TForm* form, TMenu* menu, int rows) {
     const char* captions[] = {"&New", "&Open...", "&Save", "-", "&Options ...", "E&xit"};
-    for (const char* caption : captions) {
+    for (int i = 0; i < rows; ++i) {
+        const char* caption = captions[i % std::ssize(captions)];
         auto* item = new TMenuItem(form); // owned by the form
         item->SetCaption(QString::fromLatin1(caption));
         if (!item->IsLine()) {
@@ -30,7 +38,8 @@
 template <class Menu> void OpenAndDraw(benchmark::State& state) {
     TComponentPtr<TForm> form(new TForm(nullptr));
     Menu* menu = new Menu(form.get()); // owned by the form
-    FillMenu(form.get(), menu);
+    const int rows = static_cast<int>(state.range(0));
+    FillMenu(form.get(), menu, rows);
     for (auto _ : state) {
         menu->Popup(100, 100);
         TMenuWindow* window = TMenuChain::Active() ? TMenuChain::Active()->Window(0) : nullptr;
@@ -44,22 +53,29 @@
         QApplication::processEvents(); // the closed window is deleted
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_OpenAndDrawPlainMenu(benchmark::State& state) {
     OpenAndDraw<TPopupMenu>(state);
 }
-BENCHMARK(BM_OpenAndDrawPlainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDrawPlainMenu)
+    ->ArgName("rows")
+    ->DenseRange(6, 24, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndDrawSkinnedMenu(benchmark::State& state) {
     OpenAndDraw<TskPopupMenu>(state);
 }
-BENCHMARK(BM_OpenAndDrawSkinnedMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDrawSkinnedMenu)
+    ->ArgName("rows")
+    ->DenseRange(6, 24, 6)
+    ->Unit(benchmark::kMicrosecond);
 
-// An 800 x 600 window, skinned or plain, shown.
+// A window of the given size, skinned or plain, shown.
 struct Window {
-    explicit Window(bool skinned) {
-        form->SetBounds(0, 0, 800, 600);
+    Window(bool skinned, int width, int height) {
+        form->SetBounds(0, 0, width, height);
         form->SetCaption("Quenby for WAB - Clean Outlook Express Address Book");
         if (skinned) {
             frame = new TskForm(form.get()); // owned by the form
@@ -79,30 +95,51 @@
 };
 
 // Rendering the whole window with every child, as the tests' pictures do.
+void PaintWindow(benchmark::State& state, bool skinned) {
+    Window w(skinned, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t pixels = 0; // of the pictures: the window may not get the size asked for
+    for (auto _ : state) {
+        QPixmap picture = w.form->Handle()->grab();
+        benchmark::DoNotOptimize(picture);
+        pixels += static_cast<std::int64_t>(picture.width()) * picture.height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void BM_PaintPlainWindow(benchmark::State& state) {
-    Window w(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.form->Handle()->grab());
-    }
+    PaintWindow(state, false);
 }
-BENCHMARK(BM_PaintPlainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPlainWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSkinnedWindow(benchmark::State& state) {
-    Window w(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.form->Handle()->grab());
-    }
+    PaintWindow(state, true);
 }
-BENCHMARK(BM_PaintSkinnedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSkinnedWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTitleBar(benchmark::State& state) {
-    Window w(true);
+    Window w(true, static_cast<int>(state.range(0)), 600);
     QWidget* bar = w.frame->TitleBar()->Handle();
     for (auto _ : state) {
         bar->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * bar->width() * bar->height());
 }
-BENCHMARK(BM_PaintTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTitleBar)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
